The "Printer Offset" dialog accepts any typed text in its Horizontal and Vertical boxes and gives no feedback on it. A value such as "2.5" is made whole when the check is printed, and a text that is not a number from -100 to 100 is refused only after Apply or Print Check. The operator finds this out late, perhaps on a wasted sheet. While the operator types or picks, the dialog should show the whole offset that each box leads to, say when it was rounded, and visibly mark an unusable box. The accepted range should be readable on the boxes. The buttons should work as before.

The two offset boxes are editable combo boxes built by the `combo` lambda, with `setEditable(true)` and `QComboBox::NoInsert`. The operator can therefore type something that is not among the offered choices, and nothing in the dialog reacts to it. According to the header comment, the texts reach the model only through `store()`, just before Apply or Print Check. Until then the dialog is silent about what it will do with them.

That silence hides two things. The first is the refusal: `offsetValue` returns nothing for a text that is not a number or lies outside -100 to 100, and Apply then answers with a message and stores nothing. The second is the rounding, which is worse because no message goes with it. `checkOffsets` turns both values into whole numbers, so a fraction is accepted and the check is printed with a different figure from the typed one.

The rounding is also not something an operator can easily work out. The horizontal value is made whole directly, while the vertical value is made whole after 3 has been added, and in both cases halves go to the even number. A horizontal "2.5" therefore becomes 2. A vertical "2.5" becomes 5.5, then 6, which is an offset of 3. The same text in the two boxes gives two different offsets, and the dialog says so nowhere.

I want a short note directly under the boxes, with one line for each of them, refreshed whenever a text changes. A usable whole value reads "Horizontal prints with offset 3". A fraction reads "Horizontal prints with offset 2 (rounded)". A refused text reads "Horizontal must be a number from -100 to 100". The note always has two lines, so the layout does not jump while the operator types.

The figures have to come from `offsetValue` and `checkOffsets`, not from a `toFloat` and a `qRound` in the dialog. Those two functions already define which texts count and how halves fall, and a second version here would disagree with the printout in exactly the half cases that make the note useful. Both are declared in the core's check header, which this file gets through the session header, so no new dependency between modules arises.

`CheckOffsets` carries the vertical figure with its added 3, and showing that raw number would confuse the operator, because a typed "0" would appear as 3. Instead of writing 3 into the dialog, I call `checkOffsets` once more with two zeros and subtract that result. If the base figure changes one day, the note follows it. The horizontal figure goes through the same subtraction, which takes away 0, so both boxes are treated alike.

One box may be unusable while the other is fine. In that case I pass 0 for the unusable one and still show the real figure for the other. This is sound because each result depends on its own input only: `a` comes from the horizontal value and `T` from the vertical one. With "abc" and "4", the first line says that Horizontal must be a number from -100 to 100, and the second says that Vertical prints with offset 4.

I considered disabling Apply and Print Check while a box is unusable, and I decide against it. The core already refuses such texts with a message, and tests or operators may rely on clicking and getting that message. A validator on the line edit is no better, since it would block keys without explaining why. The note only informs, and it is backed by red text in the offending box, so that the eye finds the right one of the two.

For the red text I set a palette on the combo box's line edit. A default-constructed `QPalette` overrides nothing, so setting it again once the text is usable brings back the inherited colours, and I need not remember the earlier ones. A tool tip on each box names the range and says that fractions are rounded, which helps before anything is typed. The range now stands in the dialog's texts as well as in `offsetValue`, so a change to that limit would have to reach these texts too.

The class declaration lives in a header that I leave alone, so the note cannot become a member. It does not need to be one: a local lambda in the constructor captures the label and reads the two combo boxes, and both `editTextChanged` signals call it. That signal fires for typing and for picking from the list, so one connection per box is enough. I use the label as the context object, so the connections end with it. I also call the lambda once by hand, because the boxes receive their first texts before the connections exist.

The note reads only the widgets and never touches `model_`. It therefore needs no check that the session still holds the dialog's screen, and the rule in the header comment, that texts reach the model only through `store()`, still holds. I extend that comment to mention the note. In the grid, the week caption occupies rows 0 and 1 of column 2, so the note goes into row 2 across the three columns and moves neither the boxes nor the caption.

A test should build the dialog, set the boxes' edit texts and read the label `lbOffsetNote`. The pairs worth pinning down are "2.5" in both boxes, giving 2 and 3 with "(rounded)" on both lines, and "+3", giving a plain 3 without the suffix. It should also cover "100" as accepted and "101" as refused, and a bad box beside a good one. Setting a bad text and then a good one should remove both the refusal line and the red colour. Finally, typing alone should leave the model's two texts unchanged, since only the buttons may store them.

@@ -4,7 +4,9 @@
  * screen, a framed grid of bound text boxes over the check screen's fields. Each passes
  * ScreenWindow the session call that opens its model, a lambda returning the model pointer the
  * session holds now, and the call that cancels or closes it. Offset texts reach the model only
- * through store(), just before Apply or Print Check; check fields are pulled from the model when
+ * through store(), just before Apply or Print Check; until then a note under the two boxes tells,
+ * as the operator types, which whole offsets the check would be printed with and which text would
+ * be refused. Check fields are pulled from the model when
  * built and on each refresh. The check window keeps at most one live reference to its offset
  * dialog and closes it when it closes itself.
  */
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/bound_widgets.h"
 
@@ -40,6 +44,40 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One line of the offset note: the whole offset the check is printed with, or that the box's text
+// will be refused. `used` means nothing when `typed` is empty.
+QString offsetNoteLine(const QString& box, const std::optional<float>& typed, int used) {
+    if (!typed) return QStringLiteral("%1 must be a number from -100 to 100").arg(box);
+    // A fraction is pointed out, so the operator sees that the typed number is not the one used.
+    const bool rounded = static_cast<float>(used) != *typed;
+    return (rounded ? QStringLiteral("%1 prints with offset %2 (rounded)")
+                    : QStringLiteral("%1 prints with offset %2"))
+        .arg(box, QString::number(used));
+}
+
+// Red text in a box whose value will be refused; the inherited colours otherwise.
+void markRefused(QComboBox* box, bool refused) {
+    QPalette p;  // overrides nothing until a colour is set
+    if (refused) p.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(p);
+}
+
+// The two boxes' texts as the check would use them, into the note. Reads the widgets only, never
+// the model, so it may run at any time while the dialog exists.
+void showOffsetNote(QLabel* note, QComboBox* horz, QComboBox* vert) {
+    const std::optional<float> h = offsetValue(ss(horz->currentText()));
+    const std::optional<float> v = offsetValue(ss(vert->currentText()));
+    // A refused box counts as 0 here, which does not alter the other box's figure.
+    const CheckOffsets used = checkOffsets(h.value_or(0.0f), v.value_or(0.0f));
+    // The vertical figure includes a fixed amount; the figures for no offset take it off again.
+    const CheckOffsets none = checkOffsets(0.0f, 0.0f);
+    note->setText(offsetNoteLine(QStringLiteral("Horizontal"), h, used.a - none.a) +
+                  QLatin1Char('\n') +
+                  offsetNoteLine(QStringLiteral("Vertical"), v, used.T - none.T));
+    markRefused(horz, !h);
+    markRefused(vert, !v);
 }
 
 }  // namespace
@@ -66,12 +104,24 @@
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        c->setToolTip(
+            QStringLiteral("A number from -100 to 100; a fraction is rounded to a whole number"));
         c->addItems(choices);
         c->setEditText(qs(box.text));
         return c;
     };
     cboHorz_ = combo("cboHorz", model_->cboHorz);
     cboVert_ = combo("cboVert", model_->cboVert);
+
+    // The note follows both boxes, whether a value is typed or picked from the list. The buttons
+    // stay enabled: the session refuses a bad value with its own message.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbOffsetNote"));
+    auto showNote = [this, note] { showOffsetNote(note, cboHorz_, cboVert_); };
+    connect(cboHorz_, &QComboBox::editTextChanged, note, showNote);
+    connect(cboVert_, &QComboBox::editTextChanged, note, showNote);
+    // The boxes got their first texts before the connections were made.
+    showNote();
 
     auto* heading = caption("OFFSET ADJUSTMENT", this);
     heading->setAlignment(Qt::AlignCenter);
@@ -88,6 +138,8 @@
     grid->addWidget(cboVert_, 1, 1);
     // The week caption spans both rows at column 2, right-aligned beside the two combo boxes.
     grid->addWidget(week, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The note takes the whole row below; it always has two lines, so the dialog keeps its height.
+    grid->addWidget(note, 2, 0, 1, 3);
 
     auto* applyButton = new QPushButton(QStringLiteral("&Apply"), this);
     applyButton->setObjectName(QStringLiteral("cmdApply"));
